The seal bench spells the same facts out again and again. The 30-second spacing of the records, the text of a record's date and time, the paths of the month's files and the settings for checking the month are each written by hand in several places. Someone who changes one copy can easily miss another, and the bench would then seal, store or check something other than the month it wrote. State each of these facts once and have the rest of the bench use it. The files written, the printed lines and the exit codes must stay as they are.

The bench writes a month of records, seals it, lets the service seal a few more and then verifies the result. These stages only make sense together if they agree on where the files lie and when each record is stamped. At present that agreement is kept by repeating the same expressions, and nothing ties the copies to each other.

The clearest case is the spacing of the records. `MonthStart + n * 30'000` stands in `DataRecordAt`, in `EventAt` and in the loop of `SealMonth`, and variants of it set the stop time, the service's clock in `main` and the `nowUtcMs` given to the verifier. If one of them changed alone, the sealer's clock would drift away from the stamps in the records. The sealer has a rule for records stamped well before they are first seen, so the bench would probably end up measuring findings instead of ordinary sealing.

I give the interval a name, `StoreEveryMs`, and put the expression into `RecordMs(n)`. Every offset then reads relative to a record: 500 ms after record `n` in the loop, 1000 ms before the record that would come next at the stop. The offsets themselves keep their values, because each one has its own reason.

The second repetition is the text of the stamp. `DataRecordAt` and `EventAt` both take `StoredTimeText` apart with the same `mid` and `left` calls to get "dd-mm-yyyy" and "hh:mm:ss". The store loop in `main` gets the same two texts in a third way: it builds a whole data record and cuts the date and the time back out of it at positions 0 and 11.

A small struct, `ScanStamp`, returned by `StampOfRecord(n)`, serves all three. I considered a helper that sets `ScanDate` and `ScanTime` on a `Declarations`, but `EventAt` has no `Declarations`; it needs the two texts as the first fields of an event. Returning the pair suits both kinds of record.

Take `n` = 120 as an example. `StoredTimeText` gives "2026-12-01T01:00:00", and both the present lines and the new ones turn it into "01-12-2026" and "01:00:00". For the first record of the store loop, `n` is 89'280 - 20 = 89'260. The present code builds that record and cuts out "31-12-2026" and "23:50:00"; `StampOfRecord(89'260)` gives the same texts directly. The discarded record is built before the `QElapsedTimer` starts, so the printed store time does not depend on it.

The third repetition is the paths. The data file's path is spelled out where it is written, where `LookMs` reads it and where its size is printed. The seal file and the sealed data copy also appear at both their writer and their reader, and the three folder names are concatenated again for `SealService`. A misspelt reader would not stop the bench: `QFileInfo::size` gives 0 for a missing file and `LookMs` returns -1, so the only sign would be an odd figure in the output.

`MonthPaths` gathers them. It holds a `SealService::Folders`, the type the service takes already, and builds the file paths from its members. `folders` has to be declared first, since the default initialisers of the other members read it and members are initialised in declaration order. `SealChain.h` declares functions that give a month's file names, and I could build the paths from those. I keep the literal names, because then the strings are visibly the same as today and this stays a pure rearrangement.

Inside `SealMonth` the two calls of `sealer.Seen` differ only in the kind of file and its bytes. A local lambda, `look`, takes these two and the time, and uses the kind both for the news and for choosing the sealed copy. Today the kind is written twice per call, so the event log could be compared with the data file's copy by a slip. The conditions that decide when each file is looked at stay as they are, and so does the order of data first, then events, then `Tick`.

In that loop I also make `now` a `SealTime` instead of a number that is passed through `At` for each call. `At` computes its result only from its argument and `MonthStart`, so one value shared by the looks and the tick equals the separate ones. The three folders are now made together before anything is written. The keys folder therefore exists slightly earlier than today, but its permissions are still set before the key file is written into it.

The last repetition is the argument of `VerifyFolder`, seven positional values given twice. The first call yields the exit code that is printed and the second yields the time, so both must describe the same check for the line to be true. I fill one `VerifyOptions` by field name and use it for both. The two month limits and the witness, passed as `std::nullopt` and `{}` today, are left at their defaults, which are the same empty values.

This has one small effect on the measurement. The timed lambda no longer concatenates two paths and builds a time zone on each of its three runs; it times `VerifyFolder` alone. That is closer to what the printed line claims, and the difference should be negligible beside the check of a whole month. The printed formats do not change, and the number of runs and the divisor of the CPU time are both still 3.

For the disk figure I let `entryInfoList` return the entries with the same `QDir::Files` filter, which saves putting the folder and each name together again just to ask for a size. I leave the two early returns that print `service.Error()` alone. They are short and say the same thing in the same words, and a wrapper would take more lines than it saves.

The bench is a program for a person to read, so I would not add a unit test for its helpers. What is worth checking is that a run still leaves the same set of files with the same data and event records, and that the verifier's printed exit code matches the one from before. The keys are generated on each run, so signatures and key files differ between any two runs and cannot be compared byte for byte. The boundary to watch is the end of the month: `RecordMs(Records)` is midnight on 1 January 2027, and the 1000 ms subtracted before the service stops keep that step at 23:59:59 on 31 December, as now.

@@ -36,21 +36,52 @@
 constexpr int Dec2026 = 2026 * 12 + 11;
 const qint64 MonthStart = *ParseStoredTime("2026-12-01T00:00:00");
 
+constexpr qint64 StoreEveryMs = 30'000;
+
+// When the logger stores data record `n` (from 0) of the month.
+qint64 RecordMs(qint64 n) {
+    return MonthStart + n * StoreEveryMs;
+}
+
+// The same as the records spell it: "dd-mm-yyyy" and "hh:mm:ss".
+struct ScanStamp {
+    QString date, time;
+};
+ScanStamp StampOfRecord(qint64 n) {
+    const QByteArray when = StoredTimeText(RecordMs(n));
+    return {QString::fromLatin1(when.mid(8, 2) + '-' + when.mid(5, 2) + '-' + when.left(4)),
+            QString::fromLatin1(when.mid(11))};
+}
+
+// Where the month lies in the bench's FOLDER: the folders as the service
+// takes them, and the files in them.
+struct MonthPaths {
+    explicit MonthPaths(const QString& folder)
+        : folders{folder + "/datafiles", folder + "/seals", folder + "/keys"} {}
+
+    SealService::Folders folders; // first: the files' paths are made from it
+    QString data = folders.data + "/12-2026-Data.txt";
+    QString events = folders.data + "/12-2026-Events.txt";
+    QString sealedData = folders.seals + "/12-2026-Data.sealed";
+    QString sealedEvents = folders.seals + "/12-2026-Events.sealed";
+    QString sealLines = folders.seals + "/12-2026-Seal.txt";
+    QString currentKey = folders.keys + "/current.key";
+};
+
 QByteArray DataRecordAt(qint64 n) {
+    const ScanStamp stamp = StampOfRecord(n);
     Declarations d;
-    const QByteArray when = StoredTimeText(MonthStart + n * 30'000);
-    d.ScanDate = QString::fromLatin1(when.mid(8, 2) + '-' + when.mid(5, 2) + '-' + when.left(4));
-    d.ScanTime = QString::fromLatin1(when.mid(11));
+    d.ScanDate = stamp.date;
+    d.ScanTime = stamp.time;
     for (int k = 1; k <= Declarations::ChannelCount; ++k)
         d.ChannelValue[k] = QString::number(n % 1000 + k, 'f', 3).prepend(u'+').rightJustified(ValueWidth);
     return BuildDataRecord(d).toLatin1();
 }
 
 QByteArray EventAt(qint64 n) {
-    const QByteArray when = StoredTimeText(MonthStart + n * 30'000);
-    return BuildEventRecord({QString::fromLatin1(when.mid(8, 2) + '-' + when.mid(5, 2) + '-' + when.left(4)),
-                             QString::fromLatin1(when.mid(11)), "HIGH", 1, "RAISED", "  +10.700", "10.0",
-                             "op1", "Boiler"})
+    const ScanStamp stamp = StampOfRecord(n);
+    return BuildEventRecord(
+               {stamp.date, stamp.time, "HIGH", 1, "RAISED", "  +10.700", "10.0", "op1", "Boiler"})
         .toLatin1();
 }
 
@@ -68,7 +99,7 @@
 // written at the end. It looks at the data file once an hour (the service
 // looks every second: a whole month compared 89,280 times would take the
 // bench minutes), so records may be an hour old when first seen.
-void SealMonth(const QString& folder, qint64 records, int events) {
+void SealMonth(const MonthPaths& paths, qint64 records, int events) {
     QByteArray data, log;
     std::map<std::pair<MonthFileKind, int>, QByteArray> sealed;
     QByteArray seals;
@@ -84,46 +115,46 @@
                 seals += a.bytes;
         }
     };
+    const auto look = [&](MonthFileKind kind, const QByteArray& file, const SealTime& now) {
+        sealer.Seen({kind, Dec2026, true, false, file}, sealed[{kind, Dec2026}], now);
+    };
     sealer.Start(At(MonthStart));
     sealer.CaughtUp();
     for (qint64 n = 0; n < records; ++n) {
-        const qint64 now = MonthStart + n * 30'000 + 500;
+        const SealTime now = At(RecordMs(n) + 500);
         data += DataRecordAt(n);
         if (n % 120 == 119 || n + 1 == records)
-            sealer.Seen({MonthFileKind::Data, Dec2026, true, false, data},
-                        sealed[{MonthFileKind::Data, Dec2026}], At(now));
+            look(MonthFileKind::Data, data, now);
         if (n % (records / events) == 0 && log.size() / 160 < events) {
             log += EventAt(n);
-            sealer.Seen({MonthFileKind::Events, Dec2026, true, false, log},
-                        sealed[{MonthFileKind::Events, Dec2026}], At(now));
+            look(MonthFileKind::Events, log, now);
         }
-        sealer.Tick(At(now));
+        sealer.Tick(now);
         apply();
     }
-    sealer.Stop(At(MonthStart + records * 30'000 - 1000)); // still December: no new key
+    sealer.Stop(At(RecordMs(records) - 1000)); // still December: no new key
     apply();
-    QDir().mkpath(folder + "/datafiles");
-    QDir().mkpath(folder + "/seals");
-    Write(folder + "/datafiles/12-2026-Data.txt", DataFileHeader(int(records)).toLatin1() + data);
-    Write(folder + "/datafiles/12-2026-Events.txt", log);
-    Write(folder + "/seals/12-2026-Data.sealed",
+    for (const QString& made : {paths.folders.data, paths.folders.seals, paths.folders.keys})
+        QDir().mkpath(made);
+    Write(paths.data, DataFileHeader(int(records)).toLatin1() + data);
+    Write(paths.events, log);
+    Write(paths.sealedData,
           DataFileHeader(int(records)).toLatin1() + sealed[{MonthFileKind::Data, Dec2026}]);
-    Write(folder + "/seals/12-2026-Events.sealed", sealed[{MonthFileKind::Events, Dec2026}]);
-    Write(folder + "/seals/12-2026-Seal.txt", seals);
-    QDir().mkpath(folder + "/keys");
-    QFile::setPermissions(folder + "/keys",
+    Write(paths.sealedEvents, sealed[{MonthFileKind::Events, Dec2026}]);
+    Write(paths.sealLines, seals);
+    QFile::setPermissions(paths.folders.keys,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Write(folder + "/keys/current.key", "TARVEK-SEAL-KEY-1 12-2026 " + sealer.Key().Seed().toBase64() + '\n');
-    QFile::setPermissions(folder + "/keys/current.key", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Write(folder + "/seals/keys.txt",
+    Write(paths.currentKey, "TARVEK-SEAL-KEY-1 12-2026 " + sealer.Key().Seed().toBase64() + '\n');
+    QFile::setPermissions(paths.currentKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    Write(paths.folders.seals + "/keys.txt",
           "key " + KeyId(sealer.Key().Public()) + " for 12-2026 made 2026-12-01T00:00:00Z\nfingerprint " +
               Fingerprint(sealer.Key().Public()) + '\n' + PublicKeyPem(sealer.Key().Public()));
 }
 
 // The rules' part of sealing one more record at the month's end: the look
 // at the whole month against its sealed copy, in memory.
-double LookMs(const QString& folder) {
-    QFile data(folder + "/datafiles/12-2026-Data.txt"), copy(folder + "/seals/12-2026-Data.sealed");
+double LookMs(const MonthPaths& paths) {
+    QFile data(paths.data), copy(paths.sealedData);
     if (!data.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray sealed = copy.readAll().mid(160), now = data.readAll().mid(160) + DataRecordAt(89'280);
@@ -145,11 +176,12 @@
     QDir(folder).removeRecursively();
     constexpr qint64 Records = 89'280,
                      Stored = 20; // the last ones stored by the logger, sealed by the service
-    SealMonth(folder, Records - Stored, 290);
-    const qint64 lines = QFileInfo(folder + "/seals/12-2026-Seal.txt").size() / SealLineLength;
+    const MonthPaths paths(folder);
+    SealMonth(paths, Records - Stored, 290);
+    const qint64 lines = QFileInfo(paths.sealLines).size() / SealLineLength;
     std::printf(
         "a record sealed by the rules at the month's end %7.1f ms (its look at the whole month, in memory)\n",
-        LookMs(folder));
+        LookMs(paths));
     const SealKey key = SealKey::Generate();
     SealLine line;
     const double sign = BestMs(3, [&] {
@@ -158,9 +190,8 @@
     });
     std::printf("a line formatted and signed                   %9.1f us\n", sign);
 
-    qint64 utc = MonthStart + (Records - Stored) * 30'000 - 500;
-    SealService service({folder + "/datafiles", folder + "/seals", folder + "/keys"},
-                        [&] { return At(utc); });
+    qint64 utc = RecordMs(Records - Stored) - 500;
+    SealService service(paths.folders, [&] { return At(utc); });
     if (!service.Start())
         return std::fprintf(stderr, "%s\n", qPrintable(service.Error())), 1;
     Declarations d;
@@ -168,18 +199,18 @@
     double store = 0, look = 1e300;
     bool stepped = true;
     for (int i = 0; i < Stored; ++i) {
-        const QByteArray record = DataRecordAt(Records - Stored + i);
-        d.ScanDate = QString::fromLatin1(record.left(10));
-        d.ScanTime = QString::fromLatin1(record.mid(11, 8));
+        const ScanStamp stamp = StampOfRecord(Records - Stored + i);
+        d.ScanDate = stamp.date;
+        d.ScanTime = stamp.time;
         d.ChannelValue.fill("   +1.000");
         QElapsedTimer t;
         t.start();
         StoreDataRecord(d);
         store += double(t.nsecsElapsed()) / 1e6 / Stored;
-        utc += 30'000;
+        utc += StoreEveryMs;
         look = std::min(look, BestMs(1, [&] { stepped = stepped && service.Step(); }));
     }
-    utc = MonthStart + Records * 30'000 - 1000;
+    utc = RecordMs(Records) - 1000;
     const double periodic = BestMs(1, [&] { stepped = stepped && service.Step() && service.Stop(); });
     if (!stepped)
         return std::fprintf(stderr, "%s\n", qPrintable(service.Error())), 1;
@@ -187,24 +218,15 @@
         "a store sealed by the service on this disk    %9.1f ms (the logger's store itself: %.1f ms)\n", look,
         store);
     std::printf("a line written with its sync (and the Stop)    %9.1f ms\n", periodic);
-    const FolderReport intact = VerifyFolder({folder + "/datafiles",
-                                              folder + "/seals",
-                                              std::nullopt,
-                                              std::nullopt,
-                                              {},
-                                              MonthStart + Records * 30'000,
-                                              QTimeZone::utc()});
+    VerifyOptions options;
+    options.dataFolder = paths.folders.data;
+    options.sealFolder = paths.folders.seals;
+    options.nowUtcMs = RecordMs(Records);
+    options.zone = QTimeZone::utc();
+    const FolderReport intact = VerifyFolder(options);
     timespec cpu0{}, cpu1{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-    const double verify = BestMs(3, [&] {
-        VerifyFolder({folder + "/datafiles",
-                      folder + "/seals",
-                      std::nullopt,
-                      std::nullopt,
-                      {},
-                      MonthStart + Records * 30'000,
-                      QTimeZone::utc()});
-    });
+    const double verify = BestMs(3, [&] { VerifyFolder(options); });
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     const double cpu = ((cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6) / 3;
     double load = 0;
@@ -217,9 +239,9 @@
         std::thread::hardware_concurrency());
 
     qint64 disk = 0;
-    for (const QString& name : QDir(folder + "/seals").entryList(QDir::Files))
-        disk += QFileInfo(folder + "/seals/" + name).size();
+    for (const QFileInfo& file : QDir(paths.folders.seals).entryInfoList(QDir::Files))
+        disk += file.size();
     std::printf("disk per month: seals folder %.1f MB (data file %.1f MB)\n", disk / 1e6,
-                QFileInfo(folder + "/datafiles/12-2026-Data.txt").size() / 1e6);
+                QFileInfo(paths.data).size() / 1e6);
     return 0;
 }
